The invoice-search tests do not prove which row the user picks. Listing the result leaves the dataset on its last row, so in the 701 case the Down key has nowhere to go, and the test would pass even if Down did nothing. The expected counter 0 is also the lowest counter of that key, so it says little about the chosen row. Reading the list should leave the current row alone. The tests should show that Down, F12 and a mouse click with OK return the counter of the row they land on, including counter 1.

The fault is in the helper `Linhas()`. It walks `qr_DinLocalizaNF` with `First`, `Eof` and `Next` to build texts such as "701/1", and its own comment admits that it moves the dataset's cursor and leaves it at the end. That would be harmless if the list were read after the dialog had finished. The tests read it while the dialog is open, just before they drive the grid, and the grid works on the same dataset.

The 701 case shows the effect. The result has two rows, 701/1 and then 701/0. Under the present code `Linhas()` starts at 701/1, steps to 701/0 and stops there when `Eof` becomes true. The test then sends `Qt::Key_Down`, but the cursor is already on the last row, so the key has no row to move to. F12 chooses 701/0 and `k.CRO` is 0. If the grid ignored Down altogether, the outcome would be identical, although the comment beside F12 speaks of one step down from 701/1.

There is a second weakness in the same check. `ContaNotas` is documented to put the lowest counter among the matching invoices into the key it receives. For 701 the counters are 1 and 0, so counting alone already leaves 0 there. The search probably calls it before deciding whether to open the dialog, although that still has to be checked in the dialog's source. In that case a dialog that never wrote the chosen counter back could still satisfy `EXPECT_EQ(k.CRO, 0)`. Only the row with counter 1 can tell a real choice from a leftover.

I therefore want the helper to read without moving anything. `TDataSet` offers `ValueAt`, which returns a field's value at any visible row and leaves the cursor where it is. A loop from 0 to `RecordCount()` over that function gives the same texts in the same order. I keep the trimmed number, the slash and the counter, so every existing comparison of `Linhas()` still holds. A closed dataset still gives an empty list.

I considered keeping the walk and restoring the position with `GetBookmark` and `GotoBookmark`. It would fix the final position, but each step would still run the scroll events that the dialog may listen to, so a helper meant only to observe would keep acting on the screen under test. Calling `First` after the walk is worse, because it would overwrite whatever row the dialog had really opened on. The fixture's inherited `LinhasDe` does read by row, but it returns display texts joined with blanks, so the expected strings would have to change for no gain.

Once the list is passive, the tests also need a way to ask where the cursor stands. I split the formatting of a single row into `Linha`, which takes an index counted from 0, and put `LinhaAtual` on top of it. `RecNo()` counts from 1 and is 0 when there is no row, so `LinhaAtual` subtracts one for a real row and returns an empty text for a closed or empty result. Both the list and the current row then use the same form, and a failure prints something like "701/0" instead of a bare number.

With the new helper, the 701 case runs as its comment describes. After the list is read, `LinhaAtual()` must be "701/1", because the cursor has not left the first row. After Down it must be "701/0", and then F12 returns the counter 0. If the helper ever moves the cursor again, the first of these two checks fails. If the key stops moving the row, the second one fails. The existing check of the counter stays as it is.

Next I want the leftover value stated openly. Before the dialog is driven, a direct call of `dm->ContaNotas` on a fresh 701 key should give 2 and leave 0 in `CRO`. The key starts at -1, so the 0 can only have come from the count. This documents why the counter 0 alone is weak evidence, and it explains to a later reader why the test goes on to choose the other row as well.

The row with counter 1 then gets two searches of its own. In the first, the grid receives the focus and F12 is pressed with no movement, so the result must be 1. In the second, Down goes to 701/0, a click at `QPoint(40, 8)` returns to the first row, and the OK button accepts it; again the result must be 1. A value left by the count would be 0 and would fail both. `janelas` must reach 2 and then 3, which shows that each search really opened the dialog.

The mouse search also covers something the coupon case cannot. There the result has a single row, 4521/0, so clicking on it proves that the grid is entered, but not that the click picks one row among several. The comment there says that the row pointed at is the one chosen, which claims more than one row can demonstrate. I reword it and keep the click and the OK as they are. The position (40, 8) is reused because it already serves for the first row in that case.

The coupon case has one more gap: it checks series, ECF and number of the returned key, but not its counter. That key also goes in with -1, and the list shows 4521/0, so the counter must come back as 0. One more expectation completes the key, and here it is useful because -1 would reveal a counter that was never filled in.

The main assumption is that the search opens on its first row and that entering the grid takes the row under the cursor. The first follows from how a dataset normally opens, and `LinhaAtual()` checks it directly. The second is probably what the dialog does when the grid gets the focus, and F12 without movement pins it down. No program code has to change, because the weakness lies entirely in how the tests observe the dialog.

@@ -202,15 +202,29 @@
         return {QStringLiteral("001"), QStringLiteral("1 "), QStringLiteral("000"),
                 QString::fromLatin1(Numero), -1};
     }
-    // Gives number and reduction counter as "701/1", or an empty list while the dataset is closed.
-    // It moves the dataset's own cursor and leaves it at the end.
+    // Gives one row of the open result, counted from 0, as number and reduction counter: "701/1".
+    QString Linha(int Indice) {
+        const TDataSet& q = dm->qr_DinLocalizaNF;
+        const auto valor = [&](const char* Campo) {
+            return q.ValueAt(Indice, q.FieldByName(QLatin1String(Campo))).toString().trimmed();
+        };
+        return valor("NUMNOT") + QLatin1Char('/') + valor("CNT_RO");
+    }
+    // The row under the cursor; empty while the dataset is closed or has no row.
+    QString LinhaAtual() {
+        const TDataSet& q = dm->qr_DinLocalizaNF;
+        // RecNo counts from 1 and is 0 without a row.
+        return q.Active() && q.RecNo() > 0 ? Linha(q.RecNo() - 1) : QString();
+    }
+    // Every row in order, or an empty list while the dataset is closed. The rows are read without
+    // moving the dataset's cursor, which the grid shares: a key sent to the grid afterwards starts
+    // from the row the dialog itself stands on.
     QStringList Linhas() {
         QStringList l;
-        TDataSet& q = dm->qr_DinLocalizaNF;
+        const TDataSet& q = dm->qr_DinLocalizaNF;
         if (!q.Active()) return l;
-        for (q.First(); !q.Eof(); q.Next())
-            l << q.FieldByName(QStringLiteral("NUMNOT"))->AsString().trimmed() + QLatin1Char('/') +
-                     q.FieldByName(QStringLiteral("CNT_RO"))->AsString();
+        for (int i = 0; i < q.RecordCount(); ++i)
+            l << Linha(i);
         return l;
     }
     void Marca(QCheckBox* Caixa) {
@@ -240,6 +254,12 @@
     EXPECT_EQ(janelas, 0);
     // The key went in with -1, so the counter was taken from the one invoice found.
     EXPECT_EQ(k.CRO, 0);
+
+    // Counting the invoices of 701 leaves the lowest of their counters in the key, so a counter of
+    // 0 alone does not tell that it came from the chosen row.
+    TChaveNotaFiscal menor = Chave("   701");
+    EXPECT_EQ(dm->ContaNotas(menor), 2);
+    EXPECT_EQ(menor.CRO, 0);
 
     // two reduction counters share 701: only those two, the second chosen from the grid
     k = Chave("   701");
@@ -252,8 +272,12 @@
         // by the time Localiza returns.
         vistas = Linhas();
         painel = f->spFiltros->widget(0)->isVisible();
+        // The search opens on its first row and reading the list has not moved it, so the key
+        // below has a row to go to.
+        EXPECT_EQ(LinhaAtual(), QStringLiteral("701/1"));
         f->gd_NF->setFocus();
         QTest::keyClick(f->gd_NF, Qt::Key_Down);
+        EXPECT_EQ(LinhaAtual(), QStringLiteral("701/0"));
         // F12 chooses the current row: one step down from 701/1 is 701/0, hence the counter 0
         // below.
         QTest::keyClick(f->gd_NF, Qt::Key_F12);
@@ -270,6 +294,30 @@
     // The dialog is hidden by now, so isVisible would be false in any case; this asks whether the
     // panel would show along with the dialog.
     EXPECT_TRUE(busca->spFiltros->widget(0)->isVisibleTo(busca.get()));
+
+    // the first row, chosen without moving: its counter 1 can only come from the row
+    k = Chave("   701");
+    EXPECT_TRUE(Localiza(k, [&](TfrmLocalizaNF* f) {
+        f->gd_NF->setFocus();
+        EXPECT_EQ(LinhaAtual(), QStringLiteral("701/1"));
+        QTest::keyClick(f->gd_NF, Qt::Key_F12);
+    }));
+    EXPECT_EQ(janelas, 2);
+    EXPECT_EQ(k.CRO, 1);
+    EXPECT_EQ(k.Nota, QStringLiteral("   701"));
+
+    // the mouse goes back from the second row to the first, and OK takes the row pointed at
+    k = Chave("   701");
+    EXPECT_TRUE(Localiza(k, [&](TfrmLocalizaNF* f) {
+        f->gd_NF->setFocus();
+        QTest::keyClick(f->gd_NF, Qt::Key_Down);
+        EXPECT_EQ(LinhaAtual(), QStringLiteral("701/0"));
+        QTest::mouseClick(f->gd_NF->viewport(), Qt::LeftButton, {}, QPoint(40, 8));
+        EXPECT_EQ(LinhaAtual(), QStringLiteral("701/1"));
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(janelas, 3);
+    EXPECT_EQ(k.CRO, 1);
 }
 
 TEST_F(BuscaNotas, TypedFiltersTheChecksAndTheChoice) {
@@ -311,7 +359,8 @@
         QTest::mouseClick(f->btOk, Qt::LeftButton);
         // OK without a chosen row only shows a message; the dialog stays unaccepted.
         EXPECT_EQ(f->result(), QDialog::Rejected);
-        // the row pointed at is the one chosen
+        // a click on the only row enters the grid, and OK then takes that row; the choice between
+        // two rows is checked with invoice 701
         QTest::mouseClick(f->gd_NF->viewport(), Qt::LeftButton, {}, QPoint(40, 8));
         QTest::mouseClick(f->btOk, Qt::LeftButton);
     });
@@ -326,6 +375,8 @@
     EXPECT_EQ(k.Serie, QStringLiteral("S "));
     EXPECT_EQ(k.ECF, QStringLiteral("001"));
     EXPECT_EQ(k.Nota, QStringLiteral("  4521"));
+    // The key went in with -1; the row chosen is 4521/0.
+    EXPECT_EQ(k.CRO, 0);
 
     // the filters stay for the next search; Esc cancels the result, then leaves
     dialogos.script.Messages.clear();
